The swatch dialog tests can pass when a dialog has not done its part. The results of the texture Cancel and Escape runs look the same whether the dialog closed or stayed open, because an unfinished dialog already reports Rejected. The untouched Ok case of "Image Attribute Adjust" expects no change, so it also passes if the right click opens no dialog or if Ok does nothing. These tests should fail when the button or key does not close the dialog with the matching result, and the image test should fail unless its dialog runs exactly once per case.

The swatch tests replace the blocking modal loop with a context.runModal lambda that plays the user and returns dialog.result(). In the two texture tests among them, that return value is the only evidence of how the dialog ended, and it is weak evidence: a QDialog starts with the result Rejected, which is 0, and keeps it until it is finished with another code. A lambda that presses Cancel therefore returns the same value whether the press closed the dialog or had no effect at all.

The texture test with ok false shows this. If the Cancel button were not connected, the present lines would click it, read 0 from dialog.result() and return Rejected. The swatch's editor contract says that false means Cancel, so the swatch would probably put its old texture back just as it does after a real Cancel. The runs counter is 1 either way. The Escape test has the same hole: its lambda sends the key to the dialog and returns dialog.result(), and the two expected reports would probably still arrive with the dialog open.

The image test has a different hole, in the case that ends with Ok and touches nothing. Its expected count in c.reports is 0, and the comment after the right click says that this run changes nothing. If the right click opened no dialog, seen would be empty and seen.size() would be 0, exactly as expected. The lambda would not have run, and nothing there records that. An Ok button that did nothing would pass too, because the returned code is not compared with anything.

I want the check to sit where the dialog ends, because that is where the information is lost. A helper, EndedResult, expects the dialog to be invisible and its result to equal the code the test intended, and then returns that result to the swatch. Visibility is what separates a real Cancel from an untouched dialog, since the code alone cannot. QDialog hides itself when it is accepted or rejected, and these tests show the dialog before they act on it, so being hidden afterwards means that the last action closed it.

Two tests click a button chosen by role with nearly the same expression, so a second helper, EndWithButton, does the click and passes the matching code to EndedResult. The Escape test calls EndedResult directly, because its last action is a key. I considered recording the finished signal instead, but that needs a connection and a list in each run, and it tells these tests little more than visibility and result do. Checking only the result would be shorter, but for Rejected it would prove nothing.

With the new lines, a dead Cancel button in the texture test leaves isVisible() true, so the run fails with the message that the dialog is still open, although result() is still 0. A working Cancel gives isVisible() false and result() 0, and the lambda returns Rejected as before. For Ok, the expected code is Accepted, which is 1, so a dead Ok button fails on both counts: the dialog is visible and its result is 0.

The helpers cannot notice a lambda that is never called, so the image test also needs a counter. I set runs to 0 for each case, increment it at the start of the lambda and expect 1 after the right click, which is what the texture test already does with its own runs. In the untouched Ok case, a right click that opens nothing now gives runs 0 and fails, where the present lines see only the expected 0 reports. A dialog opened twice by one click would give 2 and fail as well.

The helpers use EXPECT rather than ASSERT, because ASSERT contains a plain return and does not compile in a function that returns int. After a failure the lambda still hands the dialog's code to the swatch, and the later checks still run. The codes returned to the swatch do not change, and the existing checks on reports, fills and previews stay as strict as they are. CImageAttributeDlg overrides reject to restore its values; it should still end in QDialog::reject, which is what the Cancel cases now rely on to see the dialog hidden.

@@ -139,6 +139,24 @@
         if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// What a test's runModal returns after the user's last action, a click or a key, which must have
+// ended the dialog with the expected code. The result of a dialog that was never finished is
+// Rejected already, so the code alone cannot tell a cancelled dialog from one that is still open.
+// The dialog must have been shown before; being hidden now is the sign that it has ended.
+int EndedResult(const QDialog& dialog, int expected) {
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    EXPECT_EQ(dialog.result(), expected);
+    return dialog.result();
+}
+
+// Ends the shown dialog with its Ok or its Cancel button and returns its result.
+int EndWithButton(QDialog& dialog, bool ok) {
+    QTest::mouseClick(
+        DialogButton(dialog, ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole),
+        Qt::LeftButton);
+    return EndedResult(dialog, ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Draws the widget into a picture file for people to look at; nothing is compared with it. A
@@ -402,10 +420,7 @@
             EXPECT_EQ(reported.size(), 1u);
             const CArgbImage& live = swatch->Preview();
             EXPECT_NE(std::vector<uint32_t>(live.Pixels(), live.Pixels() + 64 * 48), previewBefore);
-            QTest::mouseClick(DialogButton(dialog, ok ? QDialogButtonBox::AcceptRole
-                                                      : QDialogButtonBox::RejectRole),
-                              Qt::LeftButton);
-            return dialog.result();
+            return EndWithButton(dialog, ok);
         };
         QTest::mouseClick(swatch->TextureButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         EXPECT_EQ(runs, 1);
@@ -446,8 +461,9 @@
         // The dialog still holds the dragged value at this point, so putting back whatever
         // GetTexture returns after Cancel would keep the change.
         EXPECT_FALSE(setup.GetTexture().IsEqual(fill.texture));
+        // An Escape that did nothing would leave the result at Rejected too.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
+        return EndedResult(dialog, QDialog::Rejected);
     };
     swatch->EditTextureEffect();
     ASSERT_EQ(reported.size(), 2u);
@@ -514,7 +530,9 @@
         const std::vector<uint8_t> before = StoreFillStyleRecord(fill);
         const std::vector<uint32_t> previewBefore = previewOf();
         seen.clear();
+        int runs = 0;
         context.runModal = [&](QDialog& dialog) {
+            ++runs;
             auto& adjust = dynamic_cast<CImageAttributeDlg&>(dialog);
             dialog.show();
             if (c.change) {
@@ -539,12 +557,12 @@
             } else if (!c.ok) {
                 SaveArtifact(dialog, "quorvane-image-attribute.png");
             }
-            QTest::mouseClick(DialogButton(dialog, c.ok ? QDialogButtonBox::AcceptRole
-                                                        : QDialogButtonBox::RejectRole),
-                              Qt::LeftButton);
-            return dialog.result();
+            return EndWithButton(dialog, c.ok);
         };
         QTest::mouseClick(pictureSwatch, Qt::RightButton, Qt::NoModifier, QPoint(5, 20));
+        // An untouched Ok reports nothing and changes nothing, and so does a right click that opens
+        // no dialog. Only the count tells the two apart.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(seen.size(), c.reports);
         // Right for all three cases: two end with Cancel, and the one that ends with Ok changed
         // nothing.
